The tests for the editors' dial-up Test buttons say too little about what happens after a first dial. The recording connections throw away the request to stop a dial's reports, and neither editor wrapper can be closed, so a dial abandoned on closing goes unchecked.

Please cover these cases in both editors:
- dialling the connection picked in the list, again and then another one
- closing during a dial and after the link is up
- hanging up with no back-end
- an empty stored name with no back-end
- the dial-up and FTP reconnect lists holding different names

The program itself must not change.

I start from the recording fake, because it limits what any dial-up test here can say. Its `Detach` override has an empty body, so when an editor tells the service to stop reporting on a dial, the call vanishes. `HangUpConnection` and the dials leave text in `calls`, but the end of the reports leaves no trace. A window that closed without detaching would look the same to a test as one that detached properly.

The second limit is in the two wrappers, `AlarmTabs` and `StepEditor`. They give the typed tests a common way to load a form, read it back and bring up the dial-up page, but no common way to close the editor. Closing matters for a test dial. The dial is started by a button and finishes later through a callback, so the user can easily leave the window while it is still under way.

The program's stated contract is clear on this point: closing hangs up a dial still at `kDialConnectingDevice`, and its reports stop first. A link that has reached `kDialConnected` has made its final report and is no longer a dial under way, so closing should leave it alone. I want both halves pinned, because a close that hangs up everything would be as wrong as one that hangs up nothing.

For the fake, I keep the ticket in a separate vector, `detached`, rather than adding a "detach" text to `calls`. The tests compare `calls` as a whole, and a client that is destroyed may detach at a moment which those comparisons do not expect. A separate record leaves every comparison of `calls` with the meaning it has today. Take the call `Detach(1)` as an example: under the present lines nothing is kept, while under the new lines `detached` holds the single value 1.

For the wrappers, I give each a `Close` that takes the route its editor offers. The alarm tabs have no window of their own to close, so `Close` calls `tabs->StopTests()`, which the editor is meant to call when its window goes. The step editor is a dialog, so `Close` calls `dialog->reject()`, the way Cancel leaves it. I considered simply destroying the editor instead, but that would test the destructors, and the widgets would be gone before the checks ran. The comment above `StepEditor` lists the shared interface, so it has to mention `Close` as well.

The closing test has two rows. In the first, the dial reports "Connecting device" and then the editor closes, so I expect "dial Office line" followed by "hang up h-Office line", with ticket 1 detached. In the second, the dial reports "Connected" first, so I expect only "dial Office line". I check `detached` only in the first row. Whether a finished dial is detached once more does no harm, and I do not want to fix a detail that nothing promises.

The order of the clearing matters in that test. Opening the second editor destroys the first one, and anything the old editor does while going would otherwise land in the new row's record. I therefore clear `calls` and `detached` after the editor is open and loaded, just before the click. I also reset `progress` there and require a new callback after the click, so that a callback left from the previous row cannot pass for a fresh one.

Next comes the choice in the list. A form loaded with "Office line" shows "Office line", so a test that only loads cannot tell whether the button reads the list or the loaded record. The new test shows the dial-up page, picks an entry with `setCurrentText` and then clicks `Button7`. If the button used the loaded record, picking "Home" would still give "dial Office line", and the check would fail.

The same test then runs four dials in one editor, because the client keeps the last connection between dials. `DialUpClient::DialEntry` promises to hang up that connection unless it is the same entry and up. Dialling "Office line" twice must therefore record just "dial Office line" each time. Picking "Home" must record "hang up h-Office line" and then "dial Home", and going back must record "hang up h-Home" and then "dial Office line". Each step plays the "Connected" report and checks the `Status` label, which is cleared before the click so that an older text cannot satisfy the check.

For hanging up without a back-end, the fake can already make `ListActiveConnections` fail through `works`. I leave two active connections in `up`, one of them named "Office line", so an editor that ignored the failure would find something to hang up. The expected result is no recorded call, an empty `Status` and the `kNoConnectionsWarning` box. `DialTest::HangUp` returns a bool beside `Dial`, whose false means that the back-end cannot be reached, and both buttons probably share the warning. That last step is an inference, and it is the expectation I would look at first if this test failed.

The table of stored names also lacks a combination. Its failing row has "Backup line" stored, so the list ends up holding that one name. With an empty stored name and a failing back-end there is nothing to keep, so the list must stay empty and the warning must still appear. The new row gives `""`, `false`, no items and `""` as the chosen text. It would catch an empty entry being added to the list.

The last gap is between the two lists. Both the dial-up page and the FTP page hold a list of connections, each with its own stored name and its own flag for being filled. A test in which both names are equal cannot notice one page taking the other's name. The new test loads "Office" for the dial-up page and "Backup line" for FTP. Showing the dial-up page must give "Office", "Home" there and leave the FTP list with "Backup line" alone. Ticking `chkFTPReconnect` must then make a second "list" call and give "Backup line", "Home", "Office".

After both lists are filled, that test picks a new entry in each and reads the form back each time. Choosing "Home" for the dial-up page must leave `ftpdialname` at "Backup line", and choosing "Office" for FTP must leave `dialname` at "Home". I do this after the tick so that both lists are full and both choices are real entries.

I write these as separate typed tests rather than stretching one table over them. The dialling test is a sequence in one editor, the closing test opens an editor per row, and the list test needs two names at once, so a shared row type would mostly hold fields that a given case ignores. Keeping them in the typed suite means that each runs on both the alarm tabs and the step editor, which is the point of the file. Nothing outside the tests has to change, and the checks that are there now stay as they are.

@@ -56,7 +56,7 @@
         }
         return started;
     }
-    void Detach(quint64) override {}
+    void Detach(quint64 ticket) override { detached.push_back(ticket); }
     bool ListActiveConnections(std::vector<run::ActiveConnection>& active,
                                std::string& error) override {
         active = up;
@@ -76,6 +76,9 @@
     bool works = true;
     std::vector<std::string> calls;
     Progress progress;
+    // The tickets of the dials whose reports were stopped. They are kept apart from calls, since
+    // an editor that is destroyed may detach while another one is being watched.
+    std::vector<quint64> detached;
 };
 
 // The alarm editor's action tabs in a tab control of their own.
@@ -91,6 +94,8 @@
     QWidget* Root() { return &editor; }
     void Load(const Form& form) { tabs->Load(form); }
     Form Saved() const { return tabs->Form(); }
+    // The tabs have no window of their own to close; the alarm editor tells them when its closes.
+    void Close() { tabs->StopTests(); }
     // The editor is shown first, so that switching to page 1 really shows that page; showing the
     // dial-up page is one of the events that fills its list.
     void ShowDialPage() {
@@ -103,8 +108,8 @@
     QTabWidget* host;
 };
 
-// Wraps the step dialog, opened on a new step, in the same Form, Load, Saved and ShowDialPage
-// interface as AlarmTabs, so each typed test runs unchanged on both editors.
+// Wraps the step dialog, opened on a new step, in the same Form, Load, Saved, Close and
+// ShowDialPage interface as AlarmTabs, so each typed test runs unchanged on both editors.
 struct StepEditor {
     using Form = StepForm;
     StepEditor(Globals& g, const Services& services) {
@@ -113,6 +118,8 @@
     QWidget* Root() { return dialog.get(); }
     void Load(const Form& form) { dialog->Load(form); }
     Form Saved() const { return dialog->Form(); }
+    // As Cancel closes it.
+    void Close() { dialog->reject(); }
     void ShowDialPage() {
         // In the step dialog, the dial-up page is reached by clicking the rbDialup choice.
         Root()->findChild<QAbstractButton*>(QStringLiteral("rbDialup"))->click();
@@ -229,6 +236,99 @@
     }
 }
 
+// One editor dials several times: the list's choice counts, not the record
+// loaded, and the editor's last link goes only when another entry is dialled.
+TYPED_TEST(TestButtonsTest, DialTakesTheListsChoiceAndDropsTheLinkItReplaces) {
+    using Form = typename TypeParam::Form;
+    this->connections_.profiles = {"Home", "Office line"};
+    auto& editor = this->Open();
+    Form form;
+    form.dialname = "Office line";
+    form.redial = "0";
+    editor.Load(form);
+    editor.ShowDialPage();
+    auto* list = Find<QComboBox>(this->Root(), "cbConnections");
+    auto* status = Find<QLabel>(this->Root(), "Status");
+    struct Step {
+        const char* entry;
+        std::vector<std::string> calls;
+    };
+    const Step steps[] = {
+        {"Office line", {"dial Office line"}},
+        // The link is up already, so it is not dropped to be brought up again.
+        {"Office line", {"dial Office line"}},
+        {"Home", {"hang up h-Office line", "dial Home"}},
+        {"Office line", {"hang up h-Home", "dial Office line"}},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + " " + steps[i].entry);
+        list->setCurrentText(QString::fromLatin1(steps[i].entry));
+        ASSERT_EQ(list->currentText(), steps[i].entry);
+        status->clear();
+        this->connections_.calls.clear();
+        this->connections_.progress = nullptr;
+        this->Click("Button7");
+        EXPECT_EQ(this->connections_.calls, steps[i].calls);
+        ASSERT_TRUE(this->connections_.progress != nullptr);
+        this->connections_.progress({run::kDialConnected, "Connected", 0});
+        EXPECT_EQ(status->text(), "Connected");
+    }
+    EXPECT_EQ(this->Boxes(), QStringList{});
+}
+
+TYPED_TEST(TestButtonsTest, ClosingHangsUpADialUnderWayButNotALinkThatIsUp) {
+    using Form = typename TypeParam::Form;
+    struct Row {
+        int state;  // the dial's last report before the editor closes
+        const char* text;
+        std::vector<std::string> calls;
+        bool underWay;
+    };
+    const Row rows[] = {
+        {run::kDialConnectingDevice,
+         "Connecting device",
+         {"dial Office line", "hang up h-Office line"},
+         true},
+        {run::kDialConnected, "Connected", {"dial Office line"}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        auto& editor = this->Open();
+        Form form;
+        form.dialname = "Office line";
+        form.redial = "0";
+        editor.Load(form);
+        // Cleared only now, since opening this editor destroyed the row before's.
+        this->connections_.calls.clear();
+        this->connections_.detached.clear();
+        this->connections_.progress = nullptr;
+        this->Click("Button7");
+        ASSERT_TRUE(this->connections_.progress != nullptr);
+        this->connections_.progress({row.state, row.text, 0});
+        editor.Close();
+        EXPECT_EQ(this->connections_.calls, row.calls);
+        // The fake gives every dial ticket 1.
+        if (row.underWay) EXPECT_EQ(this->connections_.detached, std::vector<quint64>{1});
+    }
+}
+
+TYPED_TEST(TestButtonsTest, HangUpWithoutABackEndWarnsAndHangsUpNothing) {
+    using Form = typename TypeParam::Form;
+    this->connections_.works = false;
+    // The fake hands these out along with its failure; they must not be used.
+    this->connections_.up = {{"h1", "", "", "Office line", "", 0},
+                             {"h2", "", "", "Home", "", 0}};
+    auto& editor = this->Open();
+    Form form;
+    form.dialname = "Office line";
+    editor.Load(form);
+    Find<QLabel>(this->Root(), "Status")->clear();
+    this->Click("Button8");
+    EXPECT_TRUE(this->connections_.calls.empty());
+    EXPECT_EQ(Find<QLabel>(this->Root(), "Status")->text(), "");
+    EXPECT_EQ(this->Boxes(), QStringList{run::kNoConnectionsWarning});
+}
+
 // Each list is filled once, on first need: the dial-up page shown, the
 // reconnect tick set (by a click or by the record loaded).
 TYPED_TEST(TestButtonsTest, ConnectionListsListTheSystemsOnceKeepingTheStoredName) {
@@ -248,6 +348,8 @@
         {"Office", true, {"Office", "Home"}, "Office"},
         {"", true, {"Home", "Office"}, "Home"},
         {"Backup line", false, {"Backup line"}, "Backup line"},
+        // With no stored name to keep either, the list stays empty.
+        {"", false, {}, ""},
     };
     // DialPage fills cbConnections by showing the page. ReconnectClick and ReconnectLoaded fill
     // cbFConnections, either by ticking the box or by loading a record where it is already ticked.
@@ -298,6 +400,38 @@
         }
 }
 
+// The dial-up page's list and FTP's reconnect list hold different names here,
+// so that neither can pass by showing or storing the other's.
+TYPED_TEST(TestButtonsTest, ConnectionListsFillAndKeepTheirNamesApart) {
+    using Form = typename TypeParam::Form;
+    this->connections_.profiles = {"Home", "Office"};
+    auto& editor = this->Open();
+    Form form;
+    form.dialname = "Office";
+    form.ftpdialname = "Backup line";
+    form.ftpreconnect = false;
+    editor.Load(form);
+    auto* dial = Find<QComboBox>(this->Root(), "cbConnections");
+    auto* ftp = Find<QComboBox>(this->Root(), "cbFConnections");
+
+    editor.ShowDialPage();
+    EXPECT_EQ(this->connections_.calls, std::vector<std::string>{"list"});
+    EXPECT_EQ(this->Items(dial), (QStringList{"Office", "Home"}));
+    EXPECT_EQ(this->Items(ftp), QStringList{"Backup line"});
+
+    this->Click("chkFTPReconnect");
+    EXPECT_EQ(this->connections_.calls, (std::vector<std::string>{"list", "list"}));
+    EXPECT_EQ(this->Items(dial), (QStringList{"Office", "Home"}));
+    EXPECT_EQ(this->Items(ftp), (QStringList{"Backup line", "Home", "Office"}));
+
+    dial->setCurrentText(QStringLiteral("Home"));
+    EXPECT_EQ(editor.Saved().dialname, "Home");
+    EXPECT_EQ(editor.Saved().ftpdialname, "Backup line");
+    ftp->setCurrentText(QStringLiteral("Office"));
+    EXPECT_EQ(editor.Saved().dialname, "Home");
+    EXPECT_EQ(editor.Saved().ftpdialname, "Office");
+}
+
 TYPED_TEST(TestButtonsTest, BrowseButtonsFillTheirOwnFieldAndCancelKeepsIt) {
     using Form = typename TypeParam::Form;
     // Each browse button is paired with the field it must fill and no other.
